Received faxes whose receive date or time cannot be read are still put on the HTML fax report, but the missing half is treated as zero. Two such faxes from the same modem can therefore get the same image name, so both links open one PDF and a reader may see the wrong fax. The page also shows an invented 12/30/1899 or 12:00 AM for them. Give these faxes image names of their own that stay the same from one report to the next, and show "unknown" in the date or time cell that cannot be read. Faxes with a readable date and time keep their present names and cells.

QueryReportFaxes keeps a fax whose RF_DATERECV or RF_TIMERECV cannot be read, and that is right, because the fax was received and belongs in the report. The trouble is what it does with the missing half: value_or(0.0) turns it into day zero or midnight, and ReportImageName builds a name from that as if it had been read. The name then consists of an invented moment and the modem number, and nothing in it belongs to that one fax.

Take two rows with keys 57 and 58, both on modem 2 and both without a date or a time. Under the present lines both get "12301899120000am2.pdf". It does not take two missing halves either. If both rows have the date March 1, 2024 but no readable time, both become "03012024120000am2.pdf", and so does a fax that really arrived at midnight on that modem. With the key added, the first pair becomes "12301899120000am2-57.pdf" and "12301899120000am2-58.pdf", and the names no longer meet.

The consequence is worse than an odd file name. The image name is the link target on the page, the file that the PDF is written to, and the way an already published PDF is recognised. Both report makers look a name up with IsImageOnServer and call MakeReportImage with it, so a shared name probably means that one fax's PDF is skipped or replaced by the other's. Either way, one of the two links leads to somebody else's fax.

I consider adding a suffix only when a name is already taken within the same ReportKeys. That would leave a single incomplete fax with its present name, but the result would depend on which rows happen to be selected. If fax 57 were deleted, fax 58 would move up to the plain name, and the PDF published under that name would still be the one of fax 57. The key depends on the fax alone, so I add it whenever either half is missing, even when no second fax competes for the name.

ReportImageName itself stays as it is. It receives two plain TDateTime values and cannot tell a real midnight from a missing time, and its tests pin the form of the name. The decision therefore has to be made where the optional values still exist. A small ReceiveMoment holds the two halves as they were read, and listedImageName asks it whether both are there. A complete moment returns the result of ReportImageName untouched, so PDFs published for ordinary faxes are still recognised. I put the key before the extension, so the name still ends in ".pdf" and the work files derived by changing the extension become distinct as well.

BuildHtmlReport makes the same substitution when it fills the cells: a missing date prints as 12/30/1899 and a missing time as 12:00 AM. A reader cannot distinguish the second from a genuine midnight fax. With the halves kept apart, each cell can decide for itself, so a fax with a good date and no time shows its date and "unknown". I prefer the word to an empty cell, because an empty cell looks like a fault of the page. The duration cell is a different matter and keeps its handling. The comment about the sender's neighbouring cells has to mention fixed text now.

One effect shows up on the first report after this. For an incomplete fax the link and at least one cell differ from the published page, so the page counts as changed, and the PDF is made under its new name. The PDF published under the old shared name is no longer linked for that fax. Whether anything removes such leftovers from the server, or expects names to consist of the moment and the modem alone, still has to be checked.

A test should insert two "ok" rows on one modem without date and time, and expect two different names that contain their keys. It should repeat the query after deleting one row and expect the other name unchanged. A row with a date but no time should give the real date and "unknown" on the page, while a row at exactly 00:00:00 must keep the plain name and 12:00 AM, since zero is a valid time when it was really read.

@@ -34,6 +34,31 @@
            std::to_string(size) + "\">";
 }
 
+// What the date or time cell shows when the table's value cannot be read.
+constexpr const char* kUnreadCell = "unknown";
+
+// When a fax was received, as far as its row tells. The halves stay optional, because a time of
+// 0 is a real midnight and must not be mistaken for a missing one.
+struct ReceiveMoment {
+    std::optional<TDateTime> date;
+    std::optional<TDateTime> time;
+    bool complete() const { return date && time; }
+};
+
+ReceiveMoment readReceiveMoment(const db::Value& date, const db::Value& time) {
+    return {db::ReadDbDate(date), db::ReadDbTime(time)};
+}
+
+// The image name of a fax in the report. Without a full receive moment the usual name would be
+// shared by other such faxes of the modem, so the fax's key is added: "...am2-57.pdf". The key is
+// added even when no other fax has the name now, so that the name does not depend on which other
+// faxes are selected.
+std::string listedImageName(const ReceiveMoment& received, int64_t modem, int64_t key) {
+    const std::string name = ReportImageName(received.date.value_or(0.0), received.time.value_or(0.0), modem);
+    if (received.complete()) return name;
+    return fs::path(name).stem().string() + "-" + std::to_string(key) + ".pdf";
+}
+
 // Reading in binary leaves the carriage return on the line, so it is removed by hand; pages with
 // either kind of line end then compare equal. A file that cannot be opened gives no lines.
 std::vector<std::string> loadLines(const fs::path& p) {
@@ -53,6 +78,8 @@
     const CivilDateTime c = decodeDateTime(dateOf(date) + timeOf(time));
     // Hours 0 and 12 both show as 12, and the suffix tells them apart. A fax of 14:07:09 on modem
     // 2 has a name ending in "020709pm2.pdf", one of 00:07:09 in "120709am2.pdf".
+    // A 0 that stands for an unreadable date or time cannot be told from a real one here;
+    // listedImageName takes care of those faxes.
     const int h12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%02d%02d%04d%02d%02d%02d%s", c.month, c.day, c.year, h12, c.minute, c.second,
@@ -74,11 +101,12 @@
     sql += " ORDER BY RF_DATERECV DESC";
     ReportKeys out;
     for (const db::Row& r : db.select({"kvsrecv"}, sql, params)) {
-        out.keys.push_back(r[0].asInt());
-        // A date or time that cannot be read counts as 0 and the fax stays in, which keeps both
-        // vectors the same length; BuildHtmlReport relies on that when it indexes them together.
-        out.images.push_back(
-            ReportImageName(db::ReadDbDate(r[1]).value_or(0.0), db::ReadDbTime(r[2]).value_or(0.0), r[3].asInt()));
+        const int64_t key = r[0].asInt();
+        out.keys.push_back(key);
+        // A fax whose date or time cannot be read stays in under a name with its key, which keeps
+        // both vectors the same length; BuildHtmlReport relies on that when it indexes them
+        // together.
+        out.images.push_back(listedImageName(readReceiveMoment(r[1], r[2]), r[3].asInt(), key));
     }
     return out;
 }
@@ -139,10 +167,11 @@
         };
         lines.push_back("<tr>");
         lines.push_back("<td align=\"left\">" + f2 + std::to_string(r[0].asInt()) + "</font></td>");
-        lines.push_back(cell(shortDateText(db::ReadDbDate(r[1]).value_or(0.0))));
-        lines.push_back(cell(shortTimeText(db::ReadDbTime(r[2]).value_or(0.0))));
+        const ReceiveMoment received = readReceiveMoment(r[1], r[2]);
+        lines.push_back(cell(received.date ? shortDateText(*received.date) : kUnreadCell));
+        lines.push_back(cell(received.time ? shortTimeText(*received.time) : kUnreadCell));
         // The sender's text is free text from the table, so markup characters in it must be
-        // escaped; the neighbouring cells are built from numbers, dates and times.
+        // escaped; the neighbouring cells are built from numbers, dates, times and fixed text.
         lines.push_back(cell(htmlEscape(r[3].asString())));
         lines.push_back(cell(std::to_string(r[4].asInt())));
         lines.push_back(cell(durationText(db::ReadDbTime(r[5]).value_or(0.0))));
